The keyword update tests cover too little of what each mode of `UpdateKeys` touches. K database updates are tried with mode 1 alone, no test runs mode 7 on an existing A database, and no test covers contexts that merely resemble the topic's, removals spread over records from earlier updates, or a topic created again after deletion. Most cases also stop at the raw bytes and do not ask which keywords an author would then see in the list. Please cover these cases, and check the loaded list after the main kinds of change, including topic deletion.

A keyword update has two results that matter. The first is the text of the database file, and the second is the set of keywords that the list window and the keyword search read from it. The present tests are thorough about the first. The second is looked at in the delete case, where `only_here` has to vanish from `list.entries` once its record is marked. A byte comparison shows that a record changed, but it does not show that the author sees the right keywords afterwards.

The modes are the other gap. `UpdateKeys` is declared with mode 0 for the A database, modes 1 to 6 for the K database, and modes 7 and 8 for deleting from the A or the K database. The wrapper's comment speaks of mode 1 alone for the k database, so a reader of the tests cannot learn that modes 2 to 6 do the same. If one of those modes were sent to the wrong file, these tests would stay green.

I want the list check to be cheap to write, because it belongs in several cases. `LoadKeywordList` takes the project path, a flag for the current project, the kind and the keyword state, and repeating that call everywhere would bury the expectation. I put it in a small `listed` helper that returns the entries, so a check reads as one comparison with a `Keywords` value.

The helper has to serve both fixtures, since deleting a topic through `DelTopic` has the same visible consequence as a delete mode. The path constant `kProject` is a protected member of `KeywordFixture`, so a free function would need it passed in each time. A thin base class, `UpdatedDatabaseTest`, avoids that, and `KeywordUpdateTest` and `TopicDeleteKeywordsTest` both derive from it. I could instead put the helper into the shared `KeywordFixture`, but that would widen a header for the sake of one test file.

The list check says most in the first update test. There the cache receives `c` alone, while the database still holds `a` and `b` in other records. If the valid flag stayed set, the list could come from that short cache and show a single keyword. With the flag cleared, `LoadKeywordList` reads the database, and the expected entries are `a`, `b` and `c`. This ties the flag assertion to the effect that the flag exists for.

For modes 1 to 6 I use a loop with `SCOPED_TRACE`, so that a failure names the mode. Each pass writes both databases afresh. The K database starts as one record holding `old;kept;`, and the update goes from `old;kept` to `kept;new`. The four bytes of `old;` become four spaces, and a second record with `new;` follows at the end. The A database must equal `kBuilt` after every pass. I leave the cache out of this loop, because its file survives from one pass to the next and would only confuse the expectation.

Mode 0 gets the mirrored check. After the `alink` update the A list holds exactly `alink`, and no K database exists. The first test already makes the corresponding statement about the A database, so the two cases now match.

Removal has a case that follows directly from how updates work. Each added keyword goes into a new record, so a topic edited twice has two records. Starting from nothing, adding `a` and then `b` gives `\r\nIDH_print\tPrinting\ta;\r\nIDH_print\tPrinting\tb;`. Removing both must blank one item in each record, which leaves two spaces in place of `a;` and two in place of `b;`, and the list must be empty. An implementation that stopped at the topic's first record would leave `b` behind, and this test would catch it. I build the two records through `update` itself, with an `ASSERT_EQ` in between, because that is how such a file really comes about.

Matching the topic also deserves a test. The whole-item rule is pinned for keywords, with `printer` surviving the removal of `print`, and contexts need the same care. I place `IDH_printer`, `IDH_prin` and a record whose title is `IDH_print` in front of the real `IDH_print` record, all holding `a;`. Removing `a` must blank the last record only, and mode 8 must then turn only its `I` into `@`. A search for the bare string would hit `IDH_printer` first, and a prefix comparison in the other direction would hit `IDH_prin`. The record with the title guards against looking beyond the first field.

Mode 7 needs a database that exists. The present missing-file case only shows that the call returns 1 there and creates no A database. With `kBuilt` in both files, mode 7 must mark both `IDH_print` records of the A database and leave the K database equal to `kBuilt`. I do not assert the cache flags for mode 7: the header does not state what happens to them, and I would rather not fix a guess in a test. They probably behave as they do for mode 8, but that still has to be checked.

The last new case deletes a topic and then updates it again under the same context. After mode 8 I keep the database text as `marked` and update from `a` to `d`. The marked records start with `@DH_print`, so they no longer belong to `IDH_print`, and the `a` in them must stay. The result is `marked` followed by one new record with `d;`. The list then shows `a`, `b` and `d`, where `a` and `b` come from `IDH_other`. A second delete must mark just the new record. An update that revived or altered dead records would fail here.

The missing-file case gains mode 8 and a check that no K database appears. It runs deletes without any file, so the natural statement is that none of them creates one. It checks this for the A database only, although mode 8 deletes from the K database.

For the `**twznew**` mark I add that the list is empty. The mark is a signal and not a keyword, and seeing it in the list would be an obvious fault for an author. For `DelTopic`, the K list must still hold `a` and `b`, and the A list must hold `ot` alone. That confirms from the reader's side that the deleted topic's `pr` is gone and the other topic keeps its keywords.

All existing assertions stay. The delete case now reaches the entries through `listed` and makes the same demand as before. I also correct the wrapper's comment so that it gives the full range of K modes, and I include the standard headers for the string and vector types that the file names itself. Nothing here needs a change in the program, because each expectation follows from the declared behaviour of the functions or from results that the tests already hold.

@@ -1,5 +1,9 @@
 // update_keys on databases as a rebuild and earlier updates leave them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "aids/keyword_list.h"
 #include "aids/keyword_update.h"
@@ -20,10 +24,20 @@
     "\r\nIDH_other\tOther\ta;b;"
     "\r\nIDH_print\tPrinting\ta;";
 
-class KeywordUpdateTest : public tw_test::KeywordFixture {
+using Keywords = std::vector<std::string>;
+
+// Reads the keywords back as the keyword list shows them after a change.
+class UpdatedDatabaseTest : public tw_test::KeywordFixture {
  protected:
-  // Wraps UpdateKeys with the usual arguments. Mode 1 works on the k database, mode 0 on the a
-  // database, and modes 7 to 9 delete. The function returns 1 on success, including deletes on a
+  Keywords listed(KeywordKind kind) {
+    return aids::LoadKeywordList(kProject, true, kind, state.keywords).entries;
+  }
+};
+
+class KeywordUpdateTest : public UpdatedDatabaseTest {
+ protected:
+  // Wraps UpdateKeys with the usual arguments. Modes 1 to 6 work on the k database, mode 0 on the
+  // a database, and modes 7 to 9 delete. The function returns 1 on success, including deletes on a
   // database that does not exist.
   int update(std::string_view old_keys, std::string_view new_keys, int mode = 1,
              std::string_view context = "IDH_print", std::string_view title = "Printing") {
@@ -49,6 +63,8 @@
   // The cache receives only the added keyword, followed by CRLF, and the valid flag is cleared.
   EXPECT_EQ(cache(KeywordKind::k), "c\r\n");
   EXPECT_FALSE(state.keywords.cache_valid_k);
+  // So the list comes from the database and not from the cache, which holds "c" alone.
+  EXPECT_EQ(listed(KeywordKind::k), (Keywords{"a", "b", "c"}));
   EXPECT_FALSE(tw_test::exists(host(aids::database_path(kProject, KeywordKind::a))));
 }
 
@@ -57,6 +73,20 @@
   update("", "alink", 0);
   EXPECT_EQ(database(KeywordKind::a), "\r\nIDH_print\tPrinting\talink;");
   EXPECT_EQ(cache(KeywordKind::a), "alink\r\n");
+  EXPECT_EQ(listed(KeywordKind::a), Keywords{"alink"});
+  EXPECT_FALSE(tw_test::exists(host(aids::database_path(kProject, KeywordKind::k))));
+}
+
+TEST_F(KeywordUpdateTest, ModesOneToSixWorkOnTheKDatabase) {
+  for (int mode = 1; mode <= 6; ++mode) {
+    SCOPED_TRACE(mode);
+    put_database(KeywordKind::k, "\r\nIDH_print\tPrinting\told;kept;");
+    put_database(KeywordKind::a, kBuilt);
+    EXPECT_EQ(update("old;kept", "kept;new", mode), 1);
+    EXPECT_EQ(database(KeywordKind::k),
+              "\r\nIDH_print\tPrinting\t    kept;\r\nIDH_print\tPrinting\tnew;");
+    EXPECT_EQ(database(KeywordKind::a), kBuilt);
+  }
 }
 
 TEST_F(KeywordUpdateTest, RemovalNeedsAWholeItem) {
@@ -65,6 +95,30 @@
   // "printer" survives because only a whole item matches. The matched items are overwritten with
   // spaces, so the keyword part stays 22 bytes long.
   EXPECT_EQ(database(KeywordKind::k), "\r\nIDH_print\tPrinting\tprinter;       ;      ");
+  EXPECT_EQ(listed(KeywordKind::k), Keywords{"printer"});
+}
+
+TEST_F(KeywordUpdateTest, RemovalReachesTheRecordsOfEarlierUpdates) {
+  // Each update appends its own record, so the two keywords lie in different records.
+  update("", "a");
+  update("a", "a;b");
+  ASSERT_EQ(database(KeywordKind::k), "\r\nIDH_print\tPrinting\ta;\r\nIDH_print\tPrinting\tb;");
+  update("a;b", "");
+  EXPECT_EQ(database(KeywordKind::k), "\r\nIDH_print\tPrinting\t  \r\nIDH_print\tPrinting\t  ");
+  EXPECT_TRUE(listed(KeywordKind::k).empty());
+}
+
+TEST_F(KeywordUpdateTest, OnlyTheWholeContextFieldNamesTheTopic) {
+  // A longer context, a shorter one, and a record with "IDH_print" as its title.
+  const std::string others =
+      "\r\nIDH_printer\tPrinter\ta;"
+      "\r\nIDH_prin\tPrin\ta;"
+      "\r\nIDH_other\tIDH_print\ta;";
+  put_database(KeywordKind::k, others + "\r\nIDH_print\tPrinting\ta;");
+  update("a", "");
+  EXPECT_EQ(database(KeywordKind::k), others + "\r\nIDH_print\tPrinting\t  ");
+  update("", "", 8);
+  EXPECT_EQ(database(KeywordKind::k), others + "\r\n@DH_print\tPrinting\t  ");
 }
 
 TEST_F(KeywordUpdateTest, NewTopicMarkRegistersTheTopicWithoutKeywords) {
@@ -74,6 +128,8 @@
   update("", "**twznew**", 1, "IDH_bare", "");
   EXPECT_EQ(database(KeywordKind::k), "\r\nIDH_print\tPrinting\t\r\nIDH_bare\t");
   EXPECT_FALSE(tw_test::exists(host(aids::cache_path(kProject, KeywordKind::k))));
+  // The mark itself is no keyword.
+  EXPECT_TRUE(listed(KeywordKind::k).empty());
 }
 
 TEST_F(KeywordUpdateTest, NothingAddedAppendsNothing) {
@@ -100,13 +156,36 @@
   put_database(KeywordKind::k, "\r\nIDH_print\tPrinting\tonly_here;");
   // Once its only record is marked, "only_here" no longer appears in the loaded list.
   update("", "", 8);
-  aids::KeywordList list = aids::LoadKeywordList(kProject, true, KeywordKind::k, state.keywords);
-  EXPECT_TRUE(list.entries.empty());
+  EXPECT_TRUE(listed(KeywordKind::k).empty());
+}
+
+TEST_F(KeywordUpdateTest, ModeSevenMarksTheADatabaseOnly) {
+  put_database(KeywordKind::k, kBuilt);
+  put_database(KeywordKind::a, kBuilt);
+  EXPECT_EQ(update("", "", 7), 1);
+  EXPECT_EQ(database(KeywordKind::a),
+            "\r\n\r\n@DH_print\tPrinting\ta;b;\r\nIDH_other\tOther\ta;b;\r\n@DH_print\tPrinting\ta;");
+  EXPECT_EQ(database(KeywordKind::k), kBuilt);
+}
+
+TEST_F(KeywordUpdateTest, TopicCreatedAgainLeavesItsMarkedRecordsAlone) {
+  put_database(KeywordKind::k, kBuilt);
+  update("", "", 8);
+  const std::string marked = database(KeywordKind::k);
+  // The marked records no longer belong to IDH_print, so the "a" in them is not blanked.
+  update("a", "d");
+  EXPECT_EQ(database(KeywordKind::k), marked + "\r\nIDH_print\tPrinting\td;");
+  // "a" and "b" are the keywords of IDH_other.
+  EXPECT_EQ(listed(KeywordKind::k), (Keywords{"a", "b", "d"}));
+  update("", "", 8);
+  EXPECT_EQ(database(KeywordKind::k), marked + "\r\n@DH_print\tPrinting\td;");
 }
 
 TEST_F(KeywordUpdateTest, MissingDatabaseIsNoErrorForDeletes) {
   EXPECT_EQ(update("", "", 7), 1);
+  EXPECT_EQ(update("", "", 8), 1);
   EXPECT_EQ(update("", "", 9), 1);
+  EXPECT_FALSE(tw_test::exists(host(aids::database_path(kProject, KeywordKind::k))));
   EXPECT_FALSE(tw_test::exists(host(aids::database_path(kProject, KeywordKind::a))));
 }
 
@@ -135,7 +214,7 @@
 
 namespace {
 
-class TopicDeleteKeywordsTest : public tw_test::KeywordFixture {};
+class TopicDeleteKeywordsTest : public UpdatedDatabaseTest {};
 
 // Deleting a topic marks its records in both databases; other topics keep theirs.
 TEST_F(TopicDeleteKeywordsTest, DelTopicMarksTheTopicInBothDatabases) {
@@ -147,6 +226,8 @@
   EXPECT_EQ(database(KeywordKind::k),
             "\r\n\r\n@DH_print\tPrinting\ta;b;\r\nIDH_other\tOther\ta;b;\r\n@DH_print\tPrinting\ta;");
   EXPECT_EQ(database(KeywordKind::a), "\r\n\r\n@DH_print\tPrinting\tpr;\r\nIDH_other\tOther\tot;");
+  EXPECT_EQ(listed(KeywordKind::k), (Keywords{"a", "b"}));
+  EXPECT_EQ(listed(KeywordKind::a), Keywords{"ot"});
 }
 
 }  // namespace
